After the last stage of a difficulty, the closing card stays up until the player presses JUMP and lets it go, but nothing on the screen says so. A player can sit in front of the card and take it for the final picture, or hold JUMP down and wonder why nothing happens. Once the card accepts JUMP, show a short line near the bottom that tells the player how to return to the title, in the language being played. While JUMP is held, the line should say to let go. When the card accepts JUMP and how it leaves must stay the same.

The closing card leaves on a release, not on a press. The condition in the loop needs e past kSettleFrames, kInJump set in previous and kInJump clear in w, and only then does leaving become 1. The header comment explains this to a programmer, but the card draws no instruction for the player. That is a real gap, because the card has no other visible sign that it is waiting for input.

The rule is also slightly unusual, so a single fixed sentence would not cover it. A player who presses JUMP and keeps it down sees no reaction until the release. I therefore want two forms of the line: one that asks for a press while JUMP is up, and one that asks for the release while it is down. The second form also suits a player who was already holding JUMP when the card settled, since that release counts too.

The timing should come from the same constant as the input rule. kSettleFrames is 120 and the comparison is strict, so frame 121 is the first on which a release can be taken. If I pass e - kSettleFrames to the drawing function and draw nothing for zero or less, the prompt starts on exactly that frame. Showing it earlier would invite a press whose release is ignored, and a separate delay constant could drift away from the rule.

A line that pops up at full strength would be abrupt on such a quiet card, so I fade it in over 32 frames, the length kFadeFrames already has. The file has setBlend for fades, but whether drawKitString respects the blend mode still has to be checked. It takes a text colour and an edge colour as arguments, so I can mix both colours from the card's background instead and rely on nothing else. The background's blue level, 63, then matters in two places, so it gets a name, and the fillBox call that paints the card uses that name with the same value.

For the wording, localised from the text header picks between a Japanese and an English sentence by the current language. Adding an entry to the numbered text table would need changes elsewhere for two short sentences that belong only to this screen. kitStringAdvance gives the width for centring, which matters because the two forms and the two languages differ in length.

Concretely, at frame 120 the card looks as it does today. At frame 121 the text colour is (7, 7, 69) and the edge is (0, 0, 62), barely off the background of (0, 0, 63). From frame 152 on, the text is white with a black edge. If JUMP goes down at frame 200, today's screen does not react, whereas the new one switches to the sentence about letting go. If JUMP comes up at frame 210, leaving becomes 1 on that frame, both today and afterwards.

The release frame needs some care. On that frame w no longer has kInJump, so choosing the sentence from w alone would switch back to the request for a press just as the card begins to fade. I treat leaving > 0 like a held button, which keeps the release form in place until the card is gone. The prompt is drawn before fadeOverlay, so the overlay should cover it together with the rest of the card. A quick tap shows the release form only briefly before the fade, which is harmless.

The input condition, the leaving counter and the message check are untouched, so the caller, which ends the program on -1, gets the same results. A test can render the card in both languages and check that frame 120 has no prompt, that frame 152 has one, and that holding JUMP changes the lower part of the picture. It should also release JUMP after frame 121 and confirm that the form stays put during the fade. Any existing test that compares whole pictures later than frame 120 has to be checked, since those frames now carry the extra line.

@@ -3,7 +3,8 @@
 // 16, whose last line pales away while the music stops); the picture then
 // whites out and clears to the difficulty's name and its closing line: a
 // hint at the next difficulty, or, after the hardest, congratulations.
-// JUMP (let go after the line has settled) fades back to the title.
+// JUMP (let go after the line has settled) fades back to the title; from the
+// frame it is taken, a prompt at the bottom of the card says so.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr int32_t kWhiteOutFrames = 32;   // the dialogue's last picture turns white
 constexpr int32_t kSettleFrames = 120;    // JUMP is not taken before this frame
 constexpr int32_t kFadeFrames = 32;
+constexpr int32_t kPromptFadeFrames = 32; // the prompt comes out of the card's blue
+constexpr int kPromptY = 440;
+constexpr int kCardBlue = 63;             // the card's background is (0, 0, kCardBlue)
 constexpr int kFirstClosingText = 101;    // 101 ETUDE, 102 NOCTURNE, 103 KNIGHTMARE
 constexpr int kFirstDifficultyText = 28;
 
@@ -34,7 +38,7 @@
         fillBox(0, 0, kScreenW, kScreenH, makeColour(255, 255, 255));
         return;
     }
-    fillBox(0, 0, kScreenW, kScreenH, makeColour(0, 0, 63));
+    fillBox(0, 0, kScreenW, kScreenH, makeColour(0, 0, kCardBlue));
     setBright(255, 255, 127);
     const char* name = textEntry(kFirstDifficultyText + tier);
     const int nameWidth = 20 * static_cast<int>(std::strlen(name));
@@ -48,6 +52,25 @@
         setBlend(1, white);
         fillBox(0, 0, kScreenW, kScreenH, makeColour(255, 255, 255));
     }
+}
+
+// A colour level on its way from one value to another while the prompt appears.
+int promptLevel(int from, int to, int32_t step) {
+    return from + (to - from) * step / kPromptFadeFrames;
+}
+
+// How to leave the card. shown counts the frames since JUMP is taken (none
+// before 1); letGo: JUMP is down, and it is the release that counts.
+void drawReturnPrompt(int32_t shown, bool letGo) {
+    if (shown <= 0) return;
+    const char* prompt = letGo
+        ? localised("JUMPをはなすとタイトルへ戻ります", "Let go of JUMP to return to the title")
+        : localised("JUMPを押すとタイトルへ戻ります", "Press JUMP to return to the title");
+    const int32_t step = std::min(shown, kPromptFadeFrames);
+    const int level = promptLevel(0, 255, step);
+    const uint32_t colour = makeColour(level, level, promptLevel(kCardBlue, 255, step));
+    const uint32_t edgeColour = makeColour(0, 0, promptLevel(kCardBlue, 0, step));
+    drawKitString((kScreenW - kitStringAdvance(prompt)) / 2, kPromptY, prompt, colour, edgeColour);
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
             leaving = 1;
         }
         drawClosingCard(tier, e);
+        // Once the card is leaving, the prompt keeps the form it had at the release.
+        const bool letGo = leaving > 0 || (w & kInJump) != 0;
+        drawReturnPrompt(e - kSettleFrames, letGo);
         fadeOverlay(8 * leaving);
         if (kitProcessMessages() == -1) return -1;
         endFrame();
